When the benchmark misses a goal, it ends with exit status 1 but does not say which goal was missed. The reader has to search the whole table for the failing verdicts. After the table and its closing remark, a failed run should list every missed goal with its measured figure. Rows indented under another must stay recognisable there. A run without misses should print what it prints today.

At the end of `runBenchmark`, a `std::none_of` over the rows looks for `Row::Fail` and keeps only a boolean, `allPass`. That boolean becomes the exit status, so the function finds out that a goal failed but drops which one. The last text on standard output is the remark about the 2400 baud line and the CPU figures. Anyone who sees status 1 has to go back through the table, where `printTable` puts the verdict in the last column.

I want the list of misses and the exit status to come from the same pass over the rows. A helper in the anonymous namespace, `missedGoals`, returns one line of text per failing row, and `runBenchmark` returns 0 exactly when that list is empty. Keeping `allPass` and adding a second loop just for printing would also work, but then two pieces of code would decide what counts as a miss. `Row::Info` rows are neither passed nor failed, so they stay out of the list, just as they do not affect the status today.

Indented rows need some care. A measure that starts with spaces describes a part of a row above it, and a name beginning with "of which" probably occurs under more than one heading. Copied out of the table alone, such a name would not tell the reader which measurement it belongs to. The helper therefore remembers the latest measure that is not indented, whatever its result, and puts it before the name of an indented row that fails. A row indented more deeply gets the same outermost heading, which is enough to find it in the table. I build the text with `std::string` concatenation, because a heading, a part, a goal and a figure together can be long and should not be cut by a fixed buffer.

Take a passing row "Press" followed by a failing row "  of which handling", with the goal "p99 < 0.2 ms" and the figure "0.3 ms". Today the function returns 1 and prints nothing after the closing remark. With the new code it still returns 1, but it first prints "Goals missed: 1" and then "- Press: of which handling; goal p99 < 0.2 ms, measured 0.3 ms". If both rows pass, or one passes and the other is `Row::Info`, the list is empty, nothing extra is printed and the result is 0 as before.

The caller in `main` returns this value directly, so scripts that check the exit status see no difference. The list goes to standard output after the table, so a saved report holds it too. Anything that reads the output of a failed run up to its end would meet the extra lines, which still has to be checked. A test of the helper should pin down the order of the misses, the heading before an indented row even when the heading itself passes, and the empty result for rows that only pass or inform.

@@ -392,6 +392,27 @@
              verdict(r["sound.heard.p99"] < 100)}};
 }
 
+// The rows whose goal does not hold, in the table's order, each as one line of text. A row
+// indented as a part of another is named after that one first: "of which ..." alone does not
+// say which measurement it belongs to.
+std::vector<std::string> missedGoals(const std::vector<Row> &rows)
+{
+    std::vector<std::string> missed;
+    std::string heading;
+    for (const Row &row : rows) {
+        const bool isPart = row.measure.rfind(' ', 0) == 0;
+        if (!isPart)
+            heading = row.measure;
+        if (row.result != Row::Fail)
+            continue;
+        const std::string name =
+            isPart ? heading + ": " + row.measure.substr(row.measure.find_first_not_of(' '))
+                   : row.measure;
+        missed.push_back(name + "; goal " + row.goal + ", measured " + row.measured);
+    }
+    return missed;
+}
+
 } // namespace
 
 int runBenchmark()
@@ -433,7 +454,11 @@
                 "delay, so the press\nfigures are the program's own cost and the system's. Idle "
                 "and stuck-button figures are the CPU time\nthe kernel charged to the program's "
                 "threads, read from outside them, with the program kept on one core.\n");
-    const bool allPass = std::none_of(rows.begin(), rows.end(),
-                                      [](const Row &row) { return row.result == Row::Fail; });
-    return allPass ? 0 : 1;
-}
+    const std::vector<std::string> missed = missedGoals(rows);
+    if (!missed.empty()) {
+        std::printf("\nGoals missed: %zu\n\n", missed.size());
+        for (const std::string &goal : missed)
+            std::printf("- %s\n", goal.c_str());
+    }
+    return missed.empty() ? 0 : 1;
+}
